The tests for system versioning never use a table with a finite history retention, and the change scripts are checked for server version 16 only. If switching versioning off and on again lost the retention, the server would keep that history without limit and these tests would still pass.

Please cover retention: how a catalog row is read, singular and plural units, which servers keep a retention, and the versioning clause with and without a history table. Change scripts should be covered for a new history table on versions 16 and 13, a hidden flag, switching off, and no change.

The script test compares whole statement lists, so it is the natural place to notice a lost clause. Its settings, though, describe only versioning, the history table, the consistency check, the period columns and their hidden flags. None of them carries a history retention, so the expected ON statements end after DATA_CONSISTENCY_CHECK or have no inner parentheses at all.

The gap matters because of how a history table is changed. The script sets SYSTEM_VERSIONING to OFF and then to ON with the new name, and the server takes an ON without HISTORY_RETENTION_PERIOD as infinite. A table that keeps six months of history would then keep all of it, with no error to show for it. The page does not display the retention either, so the user would have little chance to notice.

The behaviour I want to pin down is already declared. TemporalFromRow takes a retention only where the count is above 0 and the unit is not INFINITE. RetentionText writes it with a plural unit except for 1. HistoryRetentionKept answers yes from version 14 on and for Azure, whose version reads 12. VersioningClause puts the pieces together. The program needs no change; only the checks are missing.

First I need settings that hold a retention. I could fill the members of TemporalSettings by hand, as On does for the period columns. I prefer to build a catalog row and pass it to TemporalFromRow, because a loaded retention takes exactly that path and the script cases then start from what a load would give. VersionedRow holds the eleven cells in query order, and Retained turns them into settings. Keeping the row separate also lets a test shorten it.

For the reading itself I use a small table of count, unit and expected text. The count 6 with MONTH has to give "6 MONTHS", while 1 with DAY has to give "1 DAY". Each of the four units appears with the count 1 or a larger one, and DAY, MONTH and YEAR appear with both, so neither a plural that is always written nor one that is never written can pass.

The infinite side needs more care than the finite one, since there are several ways to say it. A count of -1 with INFINITE is the usual form, and NULL in both cells stands for a table that keeps no history. I also include 6 with INFINITE, 0 with DAY and -1 with DAY, so that the count and the unit are each shown to decide on their own. All five must give empty text. The history table and the versioned flag are checked for every row as well, so that an infinite retention does not spoil the rest of the settings.

A server that keeps no retention sends a row without the last two cells. I cover that by cutting the row after nine cells, taking a row whose missing cells would have said 6 and MONTH. Nothing may be left of them in the text, and reading the short row must still give the start and end columns.

The version rule gets its own short test with the boundary on both sides: 13 is refused and 14 accepted. Version 12 is asked twice, once as Azure and once not, because only the Azure flag makes the difference there. A comparison on the version number alone would fail one of these two checks.

For the clause I compare complete strings. With dbo.T_history and 6 MONTH at version 14, the text must be "(SYSTEM_VERSIONING = ON (HISTORY_TABLE = [dbo].[T_history], DATA_CONSISTENCY_CHECK = ON, HISTORY_RETENTION_PERIOD = 6 MONTHS))". At version 13 the same settings must stop after the consistency check. Without a history table the retention stands alone in the inner parentheses, and at version 13 those parentheses disappear altogether. That last form is the easiest to get wrong, as a leading comma or an empty pair of parentheses would be a syntax error on the server.

The script test passes the literal 16 as the version, which makes the older server impossible to express. I give its Case a version member that defaults to 16, placed after applied. The existing rows then keep their meaning without being touched, and a row for version 13 only has to spell out applied in front of it. The comment that calls applied the last member would become false, so it has to be reworded too.

I leave the Azure flag in the script test at false. The clause test already covers Azure with version 12, and whether the rest of a change script, such as its use line, is the same there would still have to be checked. An expectation about that would rest on a guess and has little to do with the retention.

The central script case loads kept and changes historyTable from T_history to T_new. At version 16 the expected lines are the use line, the switch-off and an ON that names [dbo].[T_new] and ends with HISTORY_RETENTION_PERIOD = 6 MONTHS, each followed by go. At version 13 the same pair of settings gives the same sequence without the retention. Under the present rows, an ON statement that dropped the retention would go unnoticed, because no expected line contains one.

Three further rows guard the cases where the retention should have no effect. Equal settings must give no lines at all, so a loaded retention does not look like a change by itself. A new hidden flag must stay a single ALTER COLUMN, with the table never switched off. Switching off with the period kept must write only the OFF statement. These rows ask for no constraints, so the later check on the requested column pair is not affected.

I keep the window out of this. The text functions take the version as an argument and show their result directly, so a failure there points straight at the clause or the reading of the row. The only new include is QVariantList, as the row helper now names that type itself.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariantList>
 
 using namespace qv;
 using namespace qv::table;
@@ -50,6 +51,21 @@
     c[4].mask = "default()";
     c[2].length = "7";
     return c;
+}
+
+// A row of the catalog query for a system-versioned table with the history table dbo.T_history.
+// The last two cells are the count and the unit of its history retention.
+QVariantList VersionedRow(const QVariant& count, const QVariant& unit)
+{
+    return QVariantList{2, "dbo", "T_history", "ValidFrom", "AS_ROW_START", false,
+                        "ValidTo", "AS_ROW_END", false, count, unit};
+}
+
+// The settings of that row. They are read as a load reads them, so the retention comes the way it
+// does for a real table.
+TemporalSettings Retained(const QVariant& count, const QVariant& unit)
+{
+    return TemporalFromRow(VersionedRow(count, unit));
 }
 
 // Versioned settings without a history table, which the scripts turn into a plain
@@ -133,6 +149,78 @@
     EXPECT_EQ(PeriodColumnCandidates(Columns()), QStringList({"ValidFrom", "ValidTo", "Masked"}));
 }
 
+// Reads the history retention from catalog rows and compares its text. Only a count above 0 with a
+// unit other than INFINITE is a retention; every other row keeps its history without limit and
+// gives an empty text.
+TEST(TemporalText, ReadsAFiniteHistoryRetentionFromTheRow)
+{
+    struct Case {
+        QVariant count, unit;
+        QString text; // "" for an infinite retention
+    };
+    const QList<Case> cases = {
+        // The unit is in the plural except after 1.
+        {1, "DAY", "1 DAY"},
+        {30, "DAY", "30 DAYS"},
+        {2, "WEEK", "2 WEEKS"},
+        {1, "MONTH", "1 MONTH"},
+        {6, "MONTH", "6 MONTHS"},
+        {1, "YEAR", "1 YEAR"},
+        {10, "YEAR", "10 YEARS"},
+        // The count and the unit each make the retention infinite on their own.
+        {-1, "INFINITE", ""},
+        {6, "INFINITE", ""},
+        {0, "DAY", ""},
+        {-1, "DAY", ""},
+        {QVariant(), QVariant(), ""},
+    };
+    for (const Case& c : cases) {
+        const std::string what = (c.count.toString() + " " + c.unit.toString()).toStdString();
+        const TemporalSettings s = Retained(c.count, c.unit);
+        EXPECT_EQ(RetentionText(s), c.text) << what;
+        // The rest of the row is read whatever the retention is.
+        EXPECT_TRUE(s.versioned) << what;
+        EXPECT_EQ(s.historyTable, QString("T_history")) << what;
+    }
+    // A server that keeps no retention sends the row without the last two cells.
+    const TemporalSettings shortRow = TemporalFromRow(VersionedRow(6, "MONTH").mid(0, 9));
+    EXPECT_EQ(RetentionText(shortRow), QString());
+    EXPECT_EQ(shortRow.startColumn, QString("ValidFrom"));
+    EXPECT_EQ(shortRow.endColumn, QString("ValidTo"));
+}
+
+// SQL Server keeps a retention from version 14 on. Azure SQL Database keeps one too, although its
+// version reads 12.
+TEST(TemporalText, HistoryRetentionIsKeptFromVersion14AndOnAzure)
+{
+    EXPECT_FALSE(HistoryRetentionKept(12, false));
+    EXPECT_FALSE(HistoryRetentionKept(13, false));
+    EXPECT_TRUE(HistoryRetentionKept(14, false));
+    EXPECT_TRUE(HistoryRetentionKept(16, false));
+    EXPECT_TRUE(HistoryRetentionKept(12, true));
+}
+
+// Compares the whole clause, so that a misplaced comma or an empty pair of parentheses shows.
+TEST(TemporalText, VersioningClauseWritesTheRetentionWhereTheServerKeepsIt)
+{
+    const TemporalSettings months = Retained(6, "MONTH");
+    const TemporalSettings infinite = Retained(-1, "INFINITE");
+    TemporalSettings unchecked = months;
+    unchecked.consistency = false;
+    // Without a history table the retention stands alone in the inner parentheses.
+    TemporalSettings alone = months;
+    alone.historySchema.clear();
+    alone.historyTable.clear();
+    const QString history = "(SYSTEM_VERSIONING = ON (HISTORY_TABLE = [dbo].[T_history], DATA_CONSISTENCY_CHECK = ";
+    EXPECT_EQ(VersioningClause(months, 14, false), history + "ON, HISTORY_RETENTION_PERIOD = 6 MONTHS))");
+    EXPECT_EQ(VersioningClause(months, 12, true), history + "ON, HISTORY_RETENTION_PERIOD = 6 MONTHS))");
+    EXPECT_EQ(VersioningClause(months, 13, false), history + "ON))");
+    EXPECT_EQ(VersioningClause(unchecked, 16, false), history + "OFF, HISTORY_RETENTION_PERIOD = 6 MONTHS))");
+    EXPECT_EQ(VersioningClause(infinite, 16, false), history + "ON))");
+    EXPECT_EQ(VersioningClause(alone, 14, false), QString("(SYSTEM_VERSIONING = ON (HISTORY_RETENTION_PERIOD = 6 MONTHS))"));
+    EXPECT_EQ(VersioningClause(alone, 13, false), QString("(SYSTEM_VERSIONING = ON)"));
+}
+
 // Compares the script for a change from loaded to current settings with the exact expected lines.
 // The lookups stand in for the database and the user, so each case decides whether the table is
 // versioned now, which default constraints exist and how the questions are answered.
@@ -140,8 +228,9 @@
 {
     const QString a = "ALTER TABLE [dbo].[T]";
     // The three flags are the answers to the lookups, and defaults holds the constraint names the
-    // database would report. The last member is the expected return value; only the declined case
-    // at the end sets it to false.
+    // database would report. The member applied is the expected return value; only the declined
+    // case at the end sets it to false. The server's version matters to the history retention,
+    // which version 13 does not keep.
     struct Case {
         const char* what;
         TemporalSettings loaded, now;
@@ -149,6 +238,7 @@
         QStringList defaults;
         QStringList lines;
         bool applied = true;
+        int version = 16;
     };
     TemporalSettings plain; // not versioned, no period
     TemporalSettings versioned = On();
@@ -170,6 +260,14 @@
     TemporalSettings hiddenWithHistory = withHistory;
     hiddenWithHistory.endHidden = true;
     TemporalSettings swapped = On("ValidTo", "ValidFrom");
+    // Six months of history in dbo.T_history, and the same settings changed in one point each.
+    const TemporalSettings kept = Retained(6, "MONTH");
+    TemporalSettings keptElsewhere = kept;
+    keptElsewhere.historyTable = "T_new";
+    TemporalSettings keptHidden = kept;
+    keptHidden.endHidden = true;
+    TemporalSettings keptOff = kept;
+    keptOff.versioned = false;
     const QStringList use{"use [sales]", "go"};
     QList<TableColumn> columns = Columns();
     // Columns that are dropped and added again have to get their default and description back. The
@@ -226,6 +324,21 @@
                            "    [ValidTo]" + QString(31 - 9, u' ') + "datetime2(7) GENERATED ALWAYS AS ROW START NOT NULL,",
                            "    PERIOD FOR SYSTEM_TIME ([ValidTo],[ValidFrom])", "go", comment, "go",
                            a + " SET (SYSTEM_VERSIONING = ON)", "go"}},
+        // An ON without the retention would make it infinite, so the loaded one is written again.
+        {"history table changed, retention kept", kept, keptElsewhere, true, false, false, {},
+         use + QStringList{a + " SET (SYSTEM_VERSIONING = OFF)", "go",
+                           a + " SET (SYSTEM_VERSIONING = ON (HISTORY_TABLE = [dbo].[T_new], DATA_CONSISTENCY_CHECK = ON, "
+                               "HISTORY_RETENTION_PERIOD = 6 MONTHS))", "go"}},
+        {"history table changed on version 13", kept, keptElsewhere, true, false, false, {},
+         use + QStringList{a + " SET (SYSTEM_VERSIONING = OFF)", "go",
+                           a + " SET (SYSTEM_VERSIONING = ON (HISTORY_TABLE = [dbo].[T_new], DATA_CONSISTENCY_CHECK = ON))", "go"},
+         true, 13},
+        // A retention alone is no change, and it does not appear where versioning is not set to ON.
+        {"nothing changed, with a retention", kept, kept, true, false, false, {}, {}},
+        {"hidden flag, with a retention", kept, keptHidden, true, false, false, {},
+         use + QStringList{a + " ALTER COLUMN [ValidTo] ADD HIDDEN", "go"}},
+        {"off, with a retention", kept, keptOff, true, false, false, {},
+         use + QStringList{a + " SET (SYSTEM_VERSIONING = OFF)", "go"}},
         {"re-create declined", plain, versioned, false, false, false, {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -242,7 +355,8 @@
         QStringList lines;
         // The function appends to lines, so each case starts with an empty list. On the declined
         // case it returns false and has to leave the list empty.
-        EXPECT_EQ(AppendTemporalScript(lines, {"sales", "dbo", "T", c.now, c.loaded, columns, 16, false}, look), c.applied) << c.what;
+        EXPECT_EQ(AppendTemporalScript(lines, {"sales", "dbo", "T", c.now, c.loaded, columns, c.version, false}, look), c.applied)
+            << c.what;
         EXPECT_EQ(lines, c.lines) << c.what << "\n" << lines.join("\n").toStdString();
         // Only one case has constraints. Its loaded settings have no period, so the pair asked for
         // must come from the new settings, and it must be asked for once.
